Two SetCheckBox checks can pass when the routine is wrong. The "0" row starts in the state it expects, and the impossible-default test accepts any vb::Error. Numeric text must visibly take the default, and impossible defaults on either side must give error 380, so regressions show.

The row for "0" in the SetCheckBox table holds vbChecked three times: as the state before the call, as the default and as the expected result. The loop probably puts the box in the first state, calls SetCheckBox and compares the box with the last. If so, a SetCheckBox that ignored "0" and left the box alone would still satisfy the row. The neighbouring rows do not have this flaw: "Yes", for example, goes from vbUnchecked to vbGrayed, so the default has to be written for the row to hold.

Starting the "0" row from vbUnchecked cures this. A routine that does nothing then leaves vbUnchecked where vbChecked is expected, and so does one that reads "0" as false. Before, only the second mistake was caught. I also want the mirror row for "1", going from vbChecked to a default of vbUnchecked, because reading "1" as true is the matching mistake. The contract of SetCheckBox supports both rows: any text other than the two words gives the default state.

The test for the impossible default is loose in a different way. EXPECT_THROW with vb::Error looks only at the type, and every run-time error of the platform has that type. With "maybe" and 3, an error 5 raised for some unrelated reason passes today. CheckBox::SetValue is documented to raise error 380 for a value other than 0, 1 or 2, and failures in SetCheckBox go to the caller, so the number that arrives should be 380. With the number compared, the same error 5 fails the test. EXPECT_THROW gives no access to the caught object, so I use a try block with a catch of vb::Error, and ADD_FAILURE covers a call that returns normally.

The value 3 lies just above the valid range, and nothing in this test tries the lower side, so I run -1 through the same check, with a trace that tells the two values apart. ErrorNumber has no name for 380, so the literal stays, with the comment saying where the error comes from. I do not assert what state the box holds after the error, because the documented behaviour promises only the error. SetCheckBox itself needs no change, since these expectations follow from its stated contract.

@@ -60,7 +60,9 @@
       {"", forms::vbUnchecked, forms::vbChecked, forms::vbChecked},
       {"", forms::vbChecked, forms::vbUnchecked, forms::vbUnchecked},
       {"Yes", forms::vbUnchecked, forms::vbGrayed, forms::vbGrayed},
-      {"0", forms::vbChecked, forms::vbChecked, forms::vbChecked},
+      // Numbers are not read as states; each row starts away from the default it must end in.
+      {"0", forms::vbUnchecked, forms::vbChecked, forms::vbChecked},
+      {"1", forms::vbChecked, forms::vbUnchecked, forms::vbUnchecked},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE("\"" + each.text + "\" default " + std::to_string(each.defaultState));
@@ -71,9 +73,17 @@
 }
 
 TEST_F(SharingSwitchTest, SetCheckBoxPassesAnImpossibleDefaultOnToTheCaller) {
-  // "maybe" matches neither word, so the default applies. 3 is none of the three states, and
-  // SetCheckBox raises a vb::Error that reaches the caller.
-  EXPECT_THROW(basGlobals::SetCheckBox("maybe", form.chkShared, 3), vb::Error);
+  // "maybe" matches neither word, so the default applies. -1 and 3 are none of the three states,
+  // and the check box's own error 380 reaches the caller.
+  for (const int impossible : {-1, 3}) {
+    SCOPED_TRACE(impossible);
+    try {
+      basGlobals::SetCheckBox("maybe", form.chkShared, impossible);
+      ADD_FAILURE() << "no error raised";
+    } catch (const vb::Error& error) {
+      EXPECT_EQ(error.Number(), 380);
+    }
+  }
 }
 
 TEST_F(SharingSwitchTest, SaveCheckBoxStoresTrueOrFalseAndLeavesTheValueForAGreyedBox) {
